Reading a slot from a configuration file stops at the first bad key, so a slot with three mistakes has to be corrected and loaded three times before it is accepted. A "creatives" list with an unknown name is worse: the message lists the known names but does not say which entry was refused.

When a slot is rejected for its keys, the error should cover each bad key in one text, in the order the keys are read. For "creatives" it should also name the refused entries. Other messages for a slot with a single bad key should stay as they are.

`Slot::fromJson` walks the map and returns `std::nullopt` as soon as `readKey` returns false. At that moment `*error` holds the one message that the failing branch wrote through `fail`. Keys that come later in the map are never looked at, so their mistakes stay hidden until the first one is corrected and the configuration is loaded again.

The cause is the shape of the error path. `readKey` receives the caller's `std::string*` and returns a bool, and `fail` assigns to that string. Simply going on after a false result would not help, because each new message would overwrite the one before it, and the caller would get the last mistake instead of the first. The messages need a place to accumulate before anything reaches `*error`.

The "creatives" branch has the same weakness on a smaller scale. Its loop returns at the first entry that is not a string or that `CreativeLibrary::has` does not know. The message then says that the key must be a list of creative names and prints the known ones, but it does not say which entry failed. In a long list the user has to compare every name by eye, and a second wrong name shows up only on the next attempt.

I give `readKey` a vector of messages instead of the error pointer and make it return nothing. `wrong` appends the same text it formats today, and the unknown-key branch appends its own text. `fromJson` reads every key, and if the vector is not empty it fails once with the messages joined by "; ". Each message already begins with the slot id, so the joined text still shows clearly where one problem ends and the next begins.

Another way would be to let `fail` append to `*error` directly. That is shorter, but the pointer may be null, and the string may already hold text from the caller, which `fail` replaces today. Appending would mix old text into the new error, and the success check would need a separate flag. With a local vector, whether the slot is bad does not depend on whether anyone asked for the message, and `*error` is still written once, by assignment.

I also consider turning the chain of key comparisons into a table of readers. It would move every branch without helping to gather messages, so I leave the chain alone. The `return wrong(...)` statements remain valid in a function returning void, since `wrong` now returns void too, and they still leave the branch before the field is assigned. The calls to `nonNegative` and `text` lose their `return`, because there is no result left to pass on.

Take a slot "s" with "refresh" set to -5 followed by a misspelt key "clickTraking" set to true. Today the error is slot "s": "refresh" must be a number of seconds, 0 or more, and nothing mentions the second key. Afterwards the error is that same sentence, then "; ", then slot "s": unknown key "clickTraking". Both can be corrected in one go.

Now take a slot whose only key is "creatives" with the list "txt", "bnr", supposing that neither name is in the library. Today the loop stops at "txt", and the message ends with the parenthesised known names. Afterwards the loop visits both entries, and the message has the same beginning followed by , not "txt", "bnr". A value that is not an array at all keeps its present message, because there are no entries to name.

An entry that is not a string needs some text as well. `kit::Value` has `description()` for readable text, so I use that for non-strings and put strings in quotes. This way the string "5" can be told apart from the number 5. I test whether the vector of refused entries is empty, not whether the joined text is, so an entry whose description happened to be empty would still fail the slot.

Two checks in `fromJson` still end the reading at once: the empty identifier and the value that is not an object. A slot without an id cannot be named in the other messages, and a value that is not a map has no keys to read. Since `fail` no longer serves `readKey`, its bool result has no use, so I let it return `std::nullopt`, and both checks become single statements with the same texts as before.

For callers the signature and the result stay the same. `SlotTable.cpp` passes its own error pointer to `fromJson` and still gets an empty optional for a bad slot. On success `*error` is left untouched, as it is now. When a branch finds a bad value, the fields it guards may be incomplete, and the creatives list may be partly filled, but that slot is dropped, so no half-read slot can escape.

What does change for a caller is the length and content of the text. A test that compares the whole error for a slot with several bad keys, or for a bad creatives entry, would notice it. I expect most checks to use one bad key or a fragment, but that still has to be checked. The comment at the top and the one above `readKey` both describe the old behaviour, so they have to be reworded too.

Tests should pin down a slot with two bad keys, with both messages expected in map order and "; " between them. Another should use a creatives list with one known name, one unknown name and one number, and expect just the last two to be named after the known names. A slot with a single negative "refresh" should give exactly today's sentence with no separator. Finally, a bad slot read with a null error pointer should still give an empty optional.

@@ -1,7 +1,7 @@
 /*
  * Reads a slot from a configuration file's JSON object one key at a time through readKey, starting
- * from the defaults of a fresh Slot; the first bad key fails the whole slot. It also maps answer
- * names to kinds and derives the type word and the size text.
+ * from the defaults of a fresh Slot; any bad key fails the whole slot, and the error has a message
+ * for each bad key. It also maps answer names to kinds and derives the type word and the size text.
  */
 #include "adserver/Slot.h"
 
@@ -29,17 +29,28 @@
 }
 
 namespace {
-bool fail(std::string* error, std::string text) {
+// Sets *error, if there is one, and gives the empty result that fromJson returns with it.
+std::nullopt_t fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
-    return false;
+    return std::nullopt;
 }
 
-// Reads one key into the slot; false with *error set when it cannot.
-bool readKey(Slot& slot, const std::string& key, const kit::Value& value, std::string* error) {
-    // Builds a message from the slot id and key, such as slot "s": "refresh" must be ..., and
-    // returns false so that each branch can return it directly.
+// The parts in their order with the separator between them.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Reads one key into the slot; adds one message to problems when it cannot.
+void readKey(Slot& slot, const std::string& key, const kit::Value& value,
+             std::vector<std::string>& problems) {
+    // Adds a message built from the slot id and key, such as slot "s": "refresh" must be ...
     auto wrong = [&](std::string_view expected) {
-        return fail(error, fmt::format("slot \"{}\": \"{}\" must be {}", slot.id, key, expected));
+        problems.push_back(fmt::format("slot \"{}\": \"{}\" must be {}", slot.id, key, expected));
     };
     auto nonNegative = [&](double& field) {
         auto number = value.number();
@@ -47,12 +58,10 @@
         // interstitialTimeout.
         if (!number || *number < 0) return wrong("a number of seconds, 0 or more");
         field = *number;
-        return true;
     };
     auto text = [&](std::string& field) {
         if (!value.string()) return wrong("a string");
         field = *value.string();
-        return true;
     };
     if (key == "answer") {
         auto answer = value.string() ? Slot::answerNamed(*value.string()) : std::nullopt;
@@ -71,20 +80,26 @@
         // A list replaces the earlier creatives instead of adding to them; an empty list leaves
         // none named.
         slot.creatives.clear();
+        std::vector<std::string> rejected;
         for (const kit::Value& name : *value.array()) {
-            // Each name must be known to CreativeLibrary; the first unknown one fails the slot,
-            // and the message lists the known names.
-            if (!name.string() || !CreativeLibrary::has(*name.string())) return wrong(expected);
-            slot.creatives.push_back(*name.string());
+            // Each name must be known to CreativeLibrary. The other entries are gathered, strings
+            // in quotes, so that one message lists the known names and all the rejected entries.
+            if (name.string() && CreativeLibrary::has(*name.string()))
+                slot.creatives.push_back(*name.string());
+            else
+                rejected.push_back(name.string() ? fmt::format("\"{}\"", *name.string())
+                                                 : name.description());
         }
+        if (!rejected.empty())
+            return wrong(fmt::format("{}, not {}", expected, joined(rejected, ", ")));
     } else if (key == "refresh") {
-        return nonNegative(slot.refreshSeconds);
+        nonNegative(slot.refreshSeconds);
     } else if (key == "interstitialTimeout") {
-        return nonNegative(slot.interstitialTimeout);
+        nonNegative(slot.interstitialTimeout);
     } else if (key == "orientation") {
-        return text(slot.orientation);
+        text(slot.orientation);
     } else if (key == "type") {
-        return text(slot.type);
+        text(slot.type);
     } else if (key == "clickTracking") {
         if (!value.boolean()) return wrong("true or false");
         slot.clickTracking = *value.boolean();
@@ -97,26 +112,20 @@
         // The whole object is copied without checks, so the mediation document may carry anything.
         slot.mediation = *value.map();
     } else {
-        return fail(error, fmt::format("slot \"{}\": unknown key \"{}\"", slot.id, key));
+        problems.push_back(fmt::format("slot \"{}\": unknown key \"{}\"", slot.id, key));
     }
-    return true;
 }
 }  // namespace
 
 std::optional<Slot> Slot::fromJson(std::string id, const kit::Value& value, std::string* error) {
     Slot slot;
     slot.id = std::move(id);
-    if (slot.id.empty()) {
-        fail(error, "a slot has an empty identifier");
-        return std::nullopt;
-    }
-    if (!value.map()) {
-        fail(error, fmt::format("slot \"{}\" must be an object", slot.id));
-        return std::nullopt;
-    }
-    // Keys are read in the map's order, and each may overwrite a default; a failing key leaves
-    // *error as readKey set it.
-    for (const auto& [key, entry] : *value.map())
-        if (!readKey(slot, key, entry, error)) return std::nullopt;
+    if (slot.id.empty()) return fail(error, "a slot has an empty identifier");
+    if (!value.map()) return fail(error, fmt::format("slot \"{}\" must be an object", slot.id));
+    // Keys are read in the map's order, and each may overwrite a default. A bad key does not stop
+    // the reading, so that *error gets the messages of all bad keys together.
+    std::vector<std::string> problems;
+    for (const auto& [key, entry] : *value.map()) readKey(slot, key, entry, problems);
+    if (!problems.empty()) return fail(error, joined(problems, "; "));
     return slot;
 }
